The font maker releases its FreeType library and faces by hand. The library is closed in two places in `main`, once for success and once for failure. A face that opens but turns out not to be a bitmap font is never closed by the code that opened it. Whoever adds another exit or check has to remember the right release call.

Please tie the release of the library and of each face to scope, so that success and failure share one rule. Font files, messages and exit codes must stay as they are.

The tool holds two kinds of FreeType handle. `main` creates an `FT_Library` with `FT_Init_FreeType`, and `MakeFace` creates an `FT_Face` with `FT_New_Face` for each source font. Both are C handles that need a matching release call, and at present each of those calls is written out at the point where the author expects control to leave.

For the library this means two copies of `FT_Done_FreeType(library)`, one inside the `catch` block before `return 1` and one after it before `return 0`. The library is also created outside the `try`, so a failed start needs its own branch that prints `make_fonts: FreeType does not start` and returns 1. That branch repeats by hand what the `catch` block already does for every failure inside the `try`: the `make_fonts: ` prefix, the message, a newline and exit code 1.

For the face, the release sits near the end of `MakeFace`, just before the check on `counts.clippedAscii`. The check right after opening can leave earlier: if `num_fixed_sizes` is below 1 or `FT_Select_Size` fails, `Fail` throws and `FT_Done_Face` is skipped. In practice this is harmless today, because FreeType destroys the remaining faces when their library is closed, and the `catch` block closes it. So I see this as an awkward idiom rather than a damaging leak: the function that opens the face relies on a distant caller to clean up after it.

The rest of the file's work is already in exception style, with `Fail` as the way its own checks report a problem once the arguments are accepted, and manual release fits badly with that. The clear replacement is a `std::unique_ptr` with a small closer type for each handle. I name the two pointer types `LibraryHandle` and `FaceHandle`. I derive the pointee with `std::remove_pointer_t` from `FT_Library` and `FT_Face`, so the code depends on FreeType's public handle types and not on the names of the structs behind them. That needs `<memory>` and `<type_traits>`.

I also want creation and ownership in one step, so there are two opening functions. `OpenLibrary` starts FreeType or calls `Fail("FreeType does not start")`. `OpenFace` opens the path, puts the face into its handle at once, and only then tests for a fixed size and selects it. That order matters: a face rejected by the second test already has an owner when the exception leaves. The two messages, `cannot open ` and `not a bitmap font: ` followed by the path, keep their wording and their order.

One alternative is to add a `FT_Done_Face` call before each `Fail`, but that multiplies the calls I want to get rid of. Another is a `try` block inside `MakeFace` that closes the face and rethrows, which is longer and still leaves two release points. Passing the owning handles through every function is unnecessary too. `MakeFace` can keep its `FT_Library` parameter and take a plain `FT_Face` from the handle with `get()`, so the code below it that reads `face->size` and similar fields stays as it is.

The order of destruction needs a check, because closing the library first would leave a face handle pointing at a face that is already destroyed. The library handle lives in the `try` block of `main`, and each face handle is a local of `MakeFace`, called from inside that block. A face therefore always goes first, both on a normal return and while an exception unwinds. The face now stays open slightly longer, through the clipped-glyph check and the summary line, and neither of those touches FreeType. On a failure the library closes just before the `catch` body prints, and the text it prints belongs to the exception, so it is unaffected.

Take a run whose font directory is `/nowhere`. Today `FT_New_Face` fails, the `catch` block prints `make_fonts: cannot open /nowhere/` followed by the font's relative path, closes the library and returns 1. With the handles, the same `Fail` runs in `OpenFace`, no face exists to release, the library closes during unwinding, and the message and the exit code of 1 are identical. If the path instead holds an outline font with `num_fixed_sizes` equal to 0, both versions report `not a bitmap font: ` and return 1. The difference is that the face is now closed by its own handle, where today it waits for `FT_Done_FreeType`.

A failed start of FreeType now goes through the common `catch`. The prefix `make_fonts: ` plus `FreeType does not start` plus a newline gives exactly the present text on standard error, again with exit code 1. The usage branch returns before any handle exists, so it is not involved.

A check should pin down that the generated files are byte for byte the same for the same sources, and that a missing directory and a non-bitmap font still give their present messages and exit code 1. Running those two failure cases under a leak checker is also worthwhile, mainly to confirm that no handle is released twice.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "screen/raster_font_file.h"
@@ -183,12 +185,37 @@
   return cell;
 }
 
+// FreeType's library and face handles, each given back to FreeType at the end of its scope, on
+// the error paths too.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryHandle OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library)) Fail("FreeType does not start");
+  return LibraryHandle(library);
+}
+
+// Opens a bitmap font and selects its first size. The library must outlive the face.
+FaceHandle OpenFace(FT_Library library, const std::string& path) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &opened)) Fail("cannot open " + path);
+  FaceHandle face(opened);
+  if (face->num_fixed_sizes < 1 || FT_Select_Size(opened, 0)) Fail("not a bitmap font: " + path);
+  return face;
+}
+
 FontFace MakeFace(FT_Library library, const std::string& sourceDir, const FileSpec& file,
                   const SizeSource& source) {
   const std::string path = sourceDir + "/" + source.path;
-  FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) Fail("cannot open " + path);
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) Fail("not a bitmap font: " + path);
+  const FaceHandle faceHandle = OpenFace(library, path);
+  const FT_Face face = faceHandle.get();
   const int ascent = source.ascent ? source.ascent : int(face->size->metrics.ascender >> 6);
   const int descent = source.descent ? source.descent : int(-face->size->metrics.descender >> 6);
   const int height = ascent + descent;
@@ -222,7 +249,6 @@
                       : BoxGlyph(ascent, height, capHeight);
     out.glyphs.push_back(cell.Pack());
   }
-  FT_Done_Face(face);
   if (counts.clippedAscii) Fail(path + ": a printable ASCII glyph does not fit its cell");
   std::cout << "  " << source.path << ": height " << height << " (ascent " << ascent
             << "), widened " << counts.widened << ", boxes " << counts.missing
@@ -244,18 +270,14 @@
   }
   const std::string outputDir = argv[1];
   const std::string sourceDir = argc > 2 ? argv[2] : "/usr/share/fonts/X11";
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) {
-    std::cerr << "make_fonts: FreeType does not start\n";
-    return 1;
-  }
   try {
+    const LibraryHandle library = OpenLibrary();
     for (const FileSpec& file : FILES) {
       std::cout << file.fileName << "\n";
       FontFileContents contents;
       contents.moduleName = file.moduleName;
       for (const SizeSource& source : file.sizes)
-        contents.fonts.push_back(MakeFace(library, sourceDir, file, source));
+        contents.fonts.push_back(MakeFace(library.get(), sourceDir, file, source));
       for (size_t i = 1; i < contents.fonts.size(); ++i)
         if (contents.fonts[i].pixelHeight <= contents.fonts[i - 1].pixelHeight)
           Fail(std::string(file.fileName) + ": sizes are not in rising order");
@@ -270,9 +292,7 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "make_fonts: " << e.what() << "\n";
-    FT_Done_FreeType(library);
     return 1;
   }
-  FT_Done_FreeType(library);
   return 0;
 }
